The upload tests check the remote folder mostly when it starts out empty, and they upload under the local file's own name. Supplier folders are not like that: they hold other orders, an earlier order of the same name, or a "~" file left by an interrupted upload. Please cover a leftover temporary file, a remote name that differs from the local one with other files beside it, and a refused rename over an earlier order. Failed uploads should also be shown to leave no file in the user's home folder, because a stray or damaged order there misleads the supplier.

UploadFile promises more about the server's folder than these tests pin down. Its contract is that the file is stored as the remote name with "~" appended, as a fresh file, and is then renamed, so that readers never see half of it. That promise matters most when the folder already holds something. The tests should therefore start from such folders and compare everything in them afterwards.

The fixture can list a folder through RemoteNames, which returns sorted names without contents. Names alone are too weak once several files are present, because a neighbour could be overwritten and the list would still look right. I want one comparison that covers names and contents together. A std::map from name to content does this, and gtest prints both maps when they differ.

The helper can be small: RemoteFiles goes through RemoteNames and reads each file with Get. Reusing RemoteNames keeps the rule for what counts as a remote file in one place. The alternative is a series of separate Get checks in each test, but such a series says nothing about an unexpected extra file, and an extra "~" file is exactly what I want to catch. The map needs its own standard header, so I include that as well.

The first case is a leftover "Z0001.xml~" from an upload that was cut short. I fill it with dots, twice as many as kContent has bytes, so that any tail that survives is visible. If the client continued the old file, the result would be dots followed by the order. If it wrote over the start without truncating, the order would be followed by dots. The expected result is a folder with one entry, "Z0001.xml" holding kContent, and that single comparison also shows that the "~" name is gone.

The second case separates the remote name from the local one. The local file is Z0001.xml, and uploading it under that same name cannot show which of the two names the client uses. In the new test the remote name is "Z0003.xml", while the folder already holds a "Z0001.xml" and a "Z0002.xml~". A client that took the name from the local path would overwrite the neighbour "Z0001.xml" and never create "Z0003.xml", so the map comparison would fail on both entries. With the documented behaviour both neighbours keep their contents and "Z0003.xml" holds kContent.

I also check the command list in that test, because it shows that the temporary name is derived from the remote name too. The expected order is the one the upload's contract gives: CWD, the ASCII type, STOR of "Z0003.xml~", then RNFR and RNTO. Without this check, a client that used some other temporary name and renamed it correctly would leave the same final folder.

The third case is a refused rename while an earlier order of the same name exists. The neighbouring test ends by checking that the folder is empty, which suits a folder that starts empty, but that check by itself cannot tell whether an earlier file would survive. Suppose a client removed "Z0001.xml" to make room and was then refused the rename. An emptiness check would accept the result, although the supplier has lost an order. The new test expects exactly one entry, "Z0001.xml" with "the earlier order", so it fails for that client. It also fails if the "~" file stays behind.

For that test I use the "norename" account, which may store and delete but not rename. I compare the message as well, with kFailure followed by "550 Not enough privileges.", so that the test cannot pass because the upload failed earlier for some unrelated reason. FailureOf returns the message and also wants a variable for the duration. The duration is not the point here, so I do not check it again.

The last gap is in the loop over the failure cases. It checks that "in" is empty after each failure, but a file can also land in the user's home. Take the account whose Dir is "missing": if the client ignored the refused CWD and stored anyway, the file would go to Remote() itself, and RemoteNames(Remote() / "in") would still be empty. Checking RemoteNames(Remote()) too would give "Z0001.xml~" or "Z0001.xml" in that situation and fail. The "in" folder does not disturb this check, since RemoteNames probably counts regular files alone. I add it beside the existing check, for every case in the loop.

None of this asks anything new of the upload itself; each expectation follows from its documented sequence and from the server's permissions. I keep line ends out of the new contents, because an ASCII transfer may convert them and that is a separate subject. The existing checks stay as they are, and each new test prepares its own files in a fresh folder, so their order does not matter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -65,6 +66,17 @@
     return names;
   }
 
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in a remote folder: what RemoteNames lists, with the contents.
+  Files RemoteFiles(const fs::path& folder) const {
+    Files files;
+    for (const std::string& name : RemoteNames(folder))
+      files.emplace(name, Get(folder / name));
+    return files;
+  }
+
   // The commands that change folders or files, in the order the server received them.
   std::vector<std::string> FileCommands() const {
     std::vector<std::string> commands;
@@ -109,6 +121,29 @@
   Put(Remote() / "in" / "Z0001.xml", "old order, much longer than the new one ...............");
   UploadFile(Local(), "Z0001.xml", Account(), kShortLimits);
   EXPECT_EQ(Get(Remote() / "in" / "Z0001.xml"), kContent);
+}
+
+// An upload cut short may leave its "~" file behind. The next one starts that file afresh: the
+// leftover is longer than the order, so any part of it that stayed would show in the content.
+TEST_F(FtpUploadTest, ALeftoverTemporaryFileIsStartedAfresh) {
+  Put(Remote() / "in" / "Z0001.xml~", std::string(2 * kContent.size(), '.'));
+  UploadFile(Local(), "Z0001.xml", Account(), kShortLimits);
+  EXPECT_EQ(RemoteFiles(Remote() / "in"), (Files{{"Z0001.xml", kContent}}));
+}
+
+// The local file is Z0001.xml, but the remote name alone decides what is written. The other files
+// of the folder stay as they were, the one with the local file's name included.
+TEST_F(FtpUploadTest, TheRemoteNameDecidesAndOtherFilesStay) {
+  const Files others = {{"Z0001.xml", "an order of the local file's name"},
+                        {"Z0002.xml~", "another upload under way"}};
+  for (const auto& [name, content] : others)
+    Put(Remote() / "in" / name, content);
+  UploadFile(Local(), "Z0003.xml", Account(), kShortLimits);
+  Files expected = others;
+  expected["Z0003.xml"] = kContent;
+  EXPECT_EQ(RemoteFiles(Remote() / "in"), expected);
+  EXPECT_EQ(FileCommands(), (std::vector<std::string>{"CWD in", "TYPE A", "STOR Z0003.xml~",
+                                                      "RNFR Z0003.xml~", "RNTO Z0003.xml"}));
 }
 
 TEST_F(FtpUploadTest, CrLfLineEndsCrossTheWireOnce) {
@@ -181,6 +216,8 @@
     EXPECT_LT(took, kNoticed) << c.name;
     EXPECT_EQ(Get(Local()), kContent) << c.name;
     EXPECT_TRUE(RemoteNames(Remote() / "in").empty()) << c.name << ": nothing stays on the server";
+    // A file stored in spite of a refused folder would land in the user's home.
+    EXPECT_TRUE(RemoteNames(Remote()).empty()) << c.name << ": nothing lands in the home folder";
   }
 }
 
@@ -196,6 +233,17 @@
   EXPECT_TRUE(RemoteNames(Remote() / "in").empty());
 }
 
+// The order already on the server outlives a refused rename, and the temporary file is gone.
+TEST_F(FtpUploadTest, ARefusedRenameLeavesTheEarlierFile) {
+  const std::string earlier = "the earlier order";
+  Put(Remote() / "in" / "Z0001.xml", earlier);
+  TFtpAccount account = Account();
+  account.UserName = "norename";
+  steady_clock::duration took{};
+  EXPECT_EQ(FailureOf(account, took), kFailure + "550 Not enough privileges.");
+  EXPECT_EQ(RemoteFiles(Remote() / "in"), (Files{{"Z0001.xml", earlier}}));
+}
+
 // A missing local file is reported with its name before any connection is made, so the server logs
 // no command.
 TEST_F(FtpUploadTest, AMissingLocalFileFailsBeforeConnecting) {
